The paying tests leave gaps in what they hold the till to. With the pay panel open, they do not try a price typed over, a bill date or an exchange. With a payment's outcome unknown, they do not try those moves or a typed customer. They also skip clearing such a bill, which must keep it under its payment's key, or the customer could be charged twice. And they do not show that a customer typed on the pay panel leaves the priced bill payable. Please cover these cases, keep the existing checks, and compare the whole bill after refused moves.

The till promises that a bill being paid stays as it was priced, and that a bill whose payment has no known outcome stays as it was sent. The controller's contract states this for each command that changes the bill, and adds two exceptions. Clearing a bill of unknown outcome holds it instead of discarding it, and the customer may still change on the pay panel until a payment went out. The tests exercise part of that contract, so a regression in the rest could pass unnoticed.

The first gap is in the table of moves tried while the pay panel is open. It includes removing a line and giving a bill discount of 50 percent. It has no entry for `putLine`, which is how an edited line reaches the bill, none for `setBillDate`, and none for `startExchange`. All three are ordinary cashier actions, and the contract says each returns false while the bill is frozen.

The second gap is in how the result of a refused move is judged. The test compares the bill with `samePricing` and then checks the panel. A bill date does not alter what the goods cost, so `samePricing` probably ignores it. A command that returned false yet still stored the date could therefore get past this comparison. I want the bill's JSON compared as well, because that form is what the till keeps on the device and it covers every stored field.

Take `setBillDate` with "2026-12-01" on a bill of two units of v1 at 100. Today the table never makes that call, so the test passes whether the till refuses it or not. With the new entry, a returned true fails `EXPECT_FALSE`, and a returned false with the date stored anyway fails the JSON comparison. A correct till passes both, and the remaining checks on the held bill and the request run for this move as they do for the others.

The typed price works the same way. The new entry copies the front line with quantity 2 and a unit price of 1. The quantity equals what is already on the bill, so the price is the only difference. If the edit slipped through, the bill would drop from 200 to 2 while the panel still held the quote for 200. That is the mismatch this test exists to prevent.

The third gap is in the block that runs once a back-dated payment has timed out and the till is back on the bill panel. It tries adding an item, changing a quantity, giving a discount and picking a customer. I add the edited line, clearing the date, a typed customer, clearing the customer and starting an exchange. Clearing the date matters most here, because a back-dated bill is not queued, and that is why this bill is still on the till at all.

In that block the present checks look only at return values. I take the bill's JSON before the first attempted move and compare it after the last one. A single comparison at the end is enough, because any one of the moves leaving a trace makes the two values differ. A failure does not name the guilty move, but the separate `EXPECT_FALSE` lines already narrow that down in the common case.

The fourth gap is the most serious one. A bill of unknown outcome is covered when the cashier holds it, but not when the cashier clears it. The contract says clearing moves it to the held bills with its key. If it were discarded, or held without the key, the cashier could ring it up again and the service could record a second sale. So this needs a test of its own that follows the bill until it is paid.

I run that test for both meanings of a time-out. With `timeoutBeforeCommit` the service has no sale, and with `timeoutAfterCommit` it has one that the till does not know about. The till cannot tell these apart, so its behaviour has to be right for both. After clearing, I expect an empty bill that is not frozen, exactly one held bill carrying the panel's key, and a different key for the next payment.

Between clearing and resuming I sell another item, v2 at 40. That is the usual reason a cashier clears the till, and it shows that the next customer's sale does not borrow the pending key. The held bill is then resumed and paid with 500 typed as cash instead of 100. A request built afresh would carry the new figure, so comparing the third body with the first proves the original request went out again.

The counts follow from this sequence. There are three posts: the timed-out one, the second customer's and the repeat. In both cases the service ends with two commits. When nothing was committed before the time-out, v2 becomes the first commit and the resumed bill the second. When the sale was already committed, the repeat gets its stored answer and adds nothing. A lost key would give three commits in that second case, and the key comparison catches it in both.

The customer needs the opposite expectation while the pay panel is open, so it does not belong in the table of refused moves. I give it a small test that prices the bill, types a customer, and expects the command to be accepted with the panel still open. The earlier quote must still be ready to pay and must be accepted by the submission. The request's lines must be the single unit of v1. I leave the customer's field names in the request out of this test, since its concern is the price.

I considered adding a clearing case to the existing table of payment attempts. That table expects exactly two posts and one commit, and its body already branches on back-dating and restart. Another flag for clearing and an intervening sale would make those expectations conditional and harder to read. A separate test keeps the existing numbers untouched and lets the new ones be stated plainly.

Two small helpers build the typed customer and the exchange draft, because each is needed in two tests. The opening comment and the comment above the table list what is covered, so both have to grow with the cases. Each expectation rests on the controller's documented behaviour, and the scripted service follows the pattern used for the crash test, including waiting until it is idle before counting. The new tests still have to be run against the program to confirm they pass.

@@ -1,8 +1,9 @@
 // What a cashier's ordinary moves do to the sale being paid: the bill stays the one priced while
 // the pay panel is open and while a payment's outcome is unknown, every attempt of a payment
-// sends the bytes of its first, a key the service already used gives that sale, a shop switch
-// under a post leaves the outcome with its own shop, and the discount cap holds over the bill as
-// it stands.
+// sends the bytes of its first, a bill cleared while its payment's outcome is unknown is held
+// under its key, a customer typed on the pay panel leaves the price alone, a key the service
+// already used gives that sale, a shop switch under a post leaves the outcome with its own shop,
+// and the discount cap holds over the bill as it stands.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -49,6 +50,21 @@
 
 Json linesOf(const std::string& body) { return Json::parse(body).at("lines"); }
 
+// A customer typed in at the till, not picked from the shop's.
+NewCustomer typedCustomer() {
+  NewCustomer customer;
+  customer.phone = QStringLiteral("01700000000");
+  customer.name = QStringLiteral("Walk-in");
+  return customer;
+}
+
+ExchangeDraft exchangeOfAnEarlierSale() {
+  ExchangeDraft draft;
+  draft.fromOrderId = QStringLiteral("o-9");
+  draft.orderNumber = QStringLiteral("S-9");
+  return draft;
+}
+
 class PayingTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -81,8 +97,9 @@
   std::vector<QueuedSale> queued(const QString& tenant = kPayingShopA) { return run(world->db->queued(tenant)); }
 };
 
-// Clear, hold, resume, a grid tap, a search's Enter, a late lookup, the stepper, a removal and a
-// discount while the pay panel is open: each is refused, and what is paid is the bill priced,
+// Clear, hold, resume, a grid tap, a search's Enter, a late lookup, the stepper, a removal, a price
+// typed over, a bill date, an exchange and a discount while the pay panel is open: each is refused,
+// and what is paid is the bill priced,
 // online and offline (where the queued row and the receipt made on the device show it alone).
 TEST_F(PayingTest, TheBillBeingPaidStaysTheOnePriced) {
   struct Move {
@@ -99,6 +116,15 @@
        [](TillController& t, const TillState&) { return t.add(itemOf("v2", "900")); }},
       {"the − stepper", [](TillController& t, const TillState&) { return t.setQuantity(QStringLiteral("v1"), 1); }},
       {"a line removed", [](TillController& t, const TillState&) { return t.removeLine(QStringLiteral("v1")); }},
+      {"a line's price typed over",
+       [](TillController& t, const TillState& s) {
+         CartLine::Changes c;
+         c.unitPrice = Decimal(1);
+         return t.putLine(s.cart.lines.front().copyWith(2, c));
+       }},
+      {"a bill date", [](TillController& t, const TillState&) { return t.setBillDate(QStringLiteral("2026-12-01")); }},
+      {"an exchange started",
+       [](TillController& t, const TillState&) { return t.startExchange(exchangeOfAnEarlierSale()); }},
       {"a bill discount",
        [](TillController& t, const TillState&) {
          return t.setBillDiscount(CartDiscount{DiscountType::percent, Decimal(50)});
@@ -126,6 +152,7 @@
 
       EXPECT_FALSE(m.act(till(), state()));
       EXPECT_TRUE(samePricing(state().cart, before));
+      EXPECT_EQ(state().cart.toJson(), before.toJson()) << "what is no part of the price stays too";
       EXPECT_EQ(state().panel, TillPanel::pay);
       ASSERT_EQ(state().parked.size(), 1) << "the held bill is still held, and only it";
       EXPECT_EQ(state().parked.front().cart.lines.front().variantId, "v9");
@@ -220,11 +247,18 @@
       // The outcome is unknown: the bill is frozen, on the bill panel too.
       till().backToBill();
       EXPECT_TRUE(till().billFrozen());
+      const Json asSent = state().cart.toJson();
       EXPECT_FALSE(till().add(itemOf("v2", "10")));
       EXPECT_FALSE(till().setQuantity(QStringLiteral("v1"), 3));
       EXPECT_FALSE(till().setBillDiscount(CartDiscount{DiscountType::amount, Decimal(5)}));
       EXPECT_FALSE(till().pickCustomer(api::CounterCustomerDto::fromJson(
           Json{{"id", "c1"}, {"kind", "RETAIL"}, {"dueBalance", "0"}, {"ordersCount", 1}, {"name", "Rahima"}})));
+      EXPECT_FALSE(till().putLine(state().cart.lines.front().copyWith(5)));
+      EXPECT_FALSE(till().setBillDate(std::nullopt));
+      EXPECT_FALSE(till().newCustomer(typedCustomer()));
+      EXPECT_FALSE(till().clearCustomer());
+      EXPECT_FALSE(till().startExchange(exchangeOfAnEarlierSale()));
+      EXPECT_EQ(state().cart.toJson(), asSent);
       // Set aside and picked up again, it is the same payment.
       ASSERT_TRUE(till().park([](std::int64_t) { return QStringLiteral("held"); }));
       ASSERT_TRUE(till().resume(state().parked.front(), QStringLiteral("Swapped out")));
@@ -250,6 +284,79 @@
     EXPECT_EQ(writes.commits().size(), 1u);
     till().newSale();
   }
+}
+
+// Clearing a bill whose payment has no known outcome does not throw it away: it is held under its
+// payment's key while the next customer is served, and paying it later sends its first request.
+TEST_F(PayingTest, ABillClearedWithItsOutcomeUnknownIsHeldUnderItsKey) {
+  for (const FakeFault first : {FakeFault::timeoutBeforeCommit, FakeFault::timeoutAfterCommit}) {
+    SCOPED_TRACE(first == FakeFault::timeoutAfterCommit ? "the service made the sale" : "the service made no sale");
+    openWorld(800ms);
+    FakeIdempotentWrites writes(
+        [](const FakeIdempotentWrites::Commit&, size_t n) { return answerOf("o" + std::to_string(n)); }, 1500ms);
+    std::atomic<int> seen{0};
+    writes.setFaults([&seen, first](const FakeRequest&) { return ++seen == 1 ? first : FakeFault::none; });
+    service.on("POST", kSalesPath, writes.handler());
+    service.clearRequests();
+    till().add(itemOf("v1", "100"));
+    // Back-dated, so that the unknown outcome leaves the bill on the till instead of the queue.
+    till().setBillDate(QStringLiteral("2026-12-01"));
+    auto panel = opening();
+    PaymentOutcome out = run(panel->submit(cashOf("100", "100"), QStringLiteral("reg-1")));
+    ASSERT_TRUE(out.problem);
+    ASSERT_TRUE(writes.waitIdle(5s));
+
+    till().backToBill();
+    till().clearBill();
+    EXPECT_TRUE(state().cart.lines.isEmpty());
+    EXPECT_FALSE(till().billFrozen());
+    ASSERT_EQ(state().parked.size(), 1);
+    EXPECT_EQ(state().parked.front().payKey, panel->key());
+    EXPECT_NE(payKeyFor(state()), panel->key()) << "the next bill is another sale";
+
+    till().markOnline();
+    till().add(itemOf("v2", "40"));
+    out = run(opening()->submit(cashOf("40", "40"), QStringLiteral("reg-1")));
+    ASSERT_TRUE(out.done) << (out.problem ? out.problem->toString().toStdString() : "");
+    till().completed(*out.done);
+    till().newSale();
+
+    ASSERT_TRUE(till().resume(state().parked.front(), QStringLiteral("Swapped out")));
+    EXPECT_TRUE(till().billFrozen());
+    auto again = opening();
+    EXPECT_EQ(again->key(), panel->key());
+    out = run(again->submit(cashOf("100", "500"), QStringLiteral("reg-1")));
+    ASSERT_TRUE(out.done) << (out.problem ? out.problem->toString().toStdString() : "");
+    ASSERT_TRUE(writes.waitIdle(5s));
+    const auto sent = posts(service);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].body, sent[0].body);
+    EXPECT_EQ(writes.reused(), 0u);
+    EXPECT_EQ(writes.commits().size(), 2u) << "one sale for each bill";
+    till().completed(*out.done);
+    till().newSale();
+  }
+}
+
+// The customer is no part of the price: one typed on the pay panel leaves the quote payable.
+TEST_F(PayingTest, ACustomerTypedOnThePayPanelLeavesThePricedBillPayable) {
+  service.on("POST", kSalesPath, FakeAnswer::json(answerOf("o1"), 201));
+  till().add(itemOf("v1", "100"));
+  till().goPay();
+  const PayPanelState panel = priced();
+  const CartState before = state().cart;
+  ASSERT_TRUE(till().newCustomer(typedCustomer()));
+  EXPECT_EQ(state().panel, TillPanel::pay);
+  ASSERT_TRUE(state().cart.newCustomer);
+  EXPECT_EQ(state().cart.newCustomer->name, typedCustomer().name);
+  EXPECT_TRUE(samePricing(state().cart, before));
+  EXPECT_TRUE(payReady(panel, state(), contextFor(kPayingShopA)));
+  const PaymentOutcome out = run(opening()->submit(payMathOf(panel, state()), QStringLiteral("reg-1"),
+                                                   QStringLiteral("CASH"), panel.priced));
+  ASSERT_TRUE(out.done) << (out.problem ? out.problem->toString().toStdString() : "");
+  ASSERT_EQ(posts(service).size(), 1u);
+  const Json want = Json::array({Json{{"variantId", "v1"}, {"quantity", 1}}});
+  EXPECT_EQ(linesOf(posts(service)[0].body), want);
 }
 
 // A crash while a bill went from the held bills back to the till can leave it in both places
